While the running instance takes over a later launch, its main loop stands still. on_connection reads the request line with blocking calls, so a launch that connects and then pauses freezes the whole program for up to two seconds per read. Other launches wait behind it. Reading a request should leave the main loop free, and a slow launch should not hold up the next one. A peer that stays silent for two seconds is still dropped. Hand-offs may then arrive in the order in which their lines are complete, not the order of connecting.

SingleInstance::listen attaches the listening socket to the GLib main loop, and on_connection runs as that source's callback. The callback accepts a peer, sets timeouts on it, reads one line, parses it, answers "ok" and calls receiver_. All of this happens inside one dispatch, so no other source of the same main loop runs until it is finished.

The cause of the stall is the accept4 call, which passes SOCK_CLOEXEC and no SOCK_NONBLOCK. The accepted socket therefore blocks, and set_timeouts limits each single receive to two seconds. That limit keeps the wait from being endless, but two seconds is a long time for a main loop that presumably also drives the windows. Because the limit applies to each receive and not to the exchange, a peer that sends its line in pieces can stretch the stall further.

Take a launch that connects and is then suspended before it sends anything. Today on_connection enters read_line, recv waits two seconds, the read gives up, and the callback returns G_SOURCE_CONTINUE. If three such peers are queued, the three waits follow one another and add up to about six seconds without a responsive program. With the new code each peer costs the loop one accept, the uid check and the setup of two sources. The three silent periods then run side by side.

A second example is a peer A that has sent only `{"args"` while a peer B has its complete line ready. Today B is not even accepted until A completes or times out. B's own socket has the same two-second receive limit, so B may give up waiting for "ok" although nothing is wrong with it. In the new code A's seven bytes stay in A's buffer, B is accepted in a later loop iteration, and B gets its answer while A is still pending.

I considered shortening the timeout, but that only trades a long freeze for a short one and starts to refuse launches on a loaded machine. A worker thread would free the loop, yet the header promises that the receiver runs on the main thread. Each hand-off would then have to be posted back, and the destructor would have to join a thread that may be blocked in recv. The listener already lives in GLib, so giving each accepted socket its own source is the natural extension.

Each accepted peer therefore becomes a Connection with its descriptor, the bytes received so far and two source ids. One source watches for readable data and runs on_bytes, which does a single recv per dispatch and returns. The other is a timer that runs on_silence. The accepted socket gets SOCK_NONBLOCK, so even a false readiness report ends in EAGAIN and the callback simply waits for the next one.

The state needs an owner, and the class declaration has no member for it. I do not want to change the header for something that is internal to serving the socket. A Channel holds the list of connections and a reference to receiver_, and it is handed to the listening source as user data together with a destroy notification. Removing that source then deletes the Channel and every pending Connection with it, so the destructor's existing g_source_remove call is still sufficient. Its comment has to change, because the source no longer carries a pointer to the SingleInstance itself.

Lifetime is the part that needs most care. The destructor of Connection removes both sources before its Fd member closes the socket, so no callback can run with a dangling pointer and no source watches a closed descriptor. The callbacks end a connection from within their own dispatch. GLib permits a source to be removed there, and returning G_SOURCE_REMOVE afterwards is harmless.

In on_bytes I drop the connection before calling the receiver. The parsed hand-off is a local value and the receiver reference leads to the instance's receiver_, so neither depends on the Connection any more. Nothing is touched after the receiver returns, because the receiver may do arbitrary work. The answer still goes out before that work, as it does today, so the other launch does not wait for it.

The two-second rule keeps its meaning: it counts silence and not the total duration. restart_silence_timer replaces the timer after each chunk that leaves the line incomplete, so a peer that sends a piece every 1.5 seconds is still served. Both ends should agree on this period, so I name it kPeerSilence and let set_timeouts use it as well. That function then serves only the launch that hands over, since the accepting side no longer needs socket timeouts.

There is one trap with timers. If the main loop is busy elsewhere for three seconds, the timer has expired by the time it looks again, although the line may be waiting in the socket. Today's recv would return that data at once. I therefore give the timer the priority G_PRIORITY_DEFAULT + 1, one step behind the read source. GLib dispatches the more urgent ready source first, so waiting data wins over the expired timer.

The size limit also has to hold across dispatches. With exactly 65536 bytes held and no line feed, the comparison with kMaxMessageBytes is not yet true and one more chunk may be read, which is what the comment at the constant describes. With 65537 bytes and no line feed the connection is dropped. A malformed line is dropped without "ok", and the receiver is not called for it, as before.

Two consequences are noticeable to the owner of the receiver. Hand-offs arrive in the order in which their lines become complete, so B in the example precedes A. Also, if a receiver runs a nested main loop, further launches can be accepted and delivered during that time, whereas today the listening source is itself in dispatch then. The receiver in the Linux host just forwards to on_second_instance, which probably does neither, but that is worth checking.

A test should connect a raw socket to instance.sock, send half a line, and then run a normal claim from another thread while the main context iterates. The normal launch should get HandedOver while the first socket is still open. A further case should complete the half line later and see its hand-off arrive. Another should destroy the instance while a connection is pending, and check that the raw socket reads end of file and that a new claim becomes Primary.

@@ -4,7 +4,8 @@
  * the winner binds the socket and a loser connects to it and sends one line. The two descriptors
  * travel from listen_on_channel into the SingleInstance, which keeps them open for its lifetime,
  * so the lock lasts as long as the object. Hand-offs are answered after listen has attached the
- * socket to the GLib main loop; each connection carries one request line and one "ok" line.
+ * socket to the GLib main loop; each connection carries one request line and one "ok" line. A
+ * request is collected chunk by chunk from the main loop, so a slow launch holds up nothing else.
  */
 #include "single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <optional>
 #include <glib-unix.h>
 #include <sys/file.h>
@@ -33,6 +35,8 @@
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 // Looked at between attempts in claim, so an attempt already under way may end somewhat later.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+// How long either side waits for the next bytes of the other before it gives the connection up.
+constexpr auto kPeerSilence = std::chrono::seconds(2);
 
 // Reads errno first, because building the strings below may change it.
 std::string system_error(const std::string& what) {
@@ -105,8 +109,8 @@
 }
 
 void set_timeouts(int fd) {
-    // Two seconds for each single send or receive, not for the whole exchange.
-    timeval limit{2, 0};
+    // The limit holds for each single send or receive, not for the whole exchange.
+    timeval limit{kPeerSilence.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
@@ -199,6 +203,98 @@
     // Ownership moves only after all steps succeeded; on an earlier return the listener closes
     // here and the lock stays with the caller's Fd.
     return PrimaryFds{lock.release(), listener.release()};
+}
+
+struct Channel;
+
+// An accepted connection whose request line is still coming in. It stays at one address in its
+// channel's list, because both sources carry a raw pointer to it.
+struct Connection {
+    Connection(Channel& owner, int accepted) : channel(owner), fd(accepted) {}
+    ~Connection() {
+        // The sources go before the descriptor, which the member's own destructor closes later.
+        if (read_source != 0) {
+            g_source_remove(read_source);
+        }
+        if (silence_source != 0) {
+            g_source_remove(silence_source);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Channel& channel;
+    Fd fd;
+    std::string line;
+    unsigned read_source = 0;
+    unsigned silence_source = 0;
+};
+
+// What the listening source works on; deleted together with that source, which also ends every
+// connection still pending.
+struct Channel {
+    const SingleInstance::Receiver& receiver;
+    std::list<Connection> connections;
+};
+
+// Removes the connection's sources and closes its socket; `connection` is gone afterwards.
+void drop(Connection& connection) {
+    const Connection* ended = &connection;
+    connection.channel.connections.remove_if(
+        [ended](const Connection& each) { return &each == ended; });
+}
+
+gboolean on_silence(void* data) {
+    drop(*static_cast<Connection*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void restart_silence_timer(Connection& connection) {
+    if (connection.silence_source != 0) {
+        g_source_remove(connection.silence_source);
+    }
+    // One step less urgent than reading: after a busy spell of the main loop, bytes that already
+    // wait are read before the expired timer can end the connection.
+    connection.silence_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT + 1,
+        static_cast<unsigned>(std::chrono::milliseconds(kPeerSilence).count()), on_silence,
+        &connection, nullptr);
+}
+
+// Takes one chunk per call and returns to the main loop; the line feed completes the request.
+gboolean on_bytes(int fd, GIOCondition, void* data) {
+    auto& connection = *static_cast<Connection*>(data);
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (got <= 0) {
+        drop(connection);
+        return G_SOURCE_REMOVE;
+    }
+    connection.line.append(chunk, static_cast<std::size_t>(got));
+    const auto end = connection.line.find('\n');
+    if (end == std::string::npos) {
+        if (connection.line.size() > kMaxMessageBytes) {
+            drop(connection);
+            return G_SOURCE_REMOVE;
+        }
+        restart_silence_timer(connection);
+        return G_SOURCE_CONTINUE;
+    }
+    connection.line.resize(end);
+    const auto hand_off = parse_hand_off(connection.line);
+    // The answer is sent before the receiver runs, so the other launch does not wait for its work.
+    if (hand_off) {
+        (void)write_all(fd, "ok\n");
+    }
+    const auto& receiver = connection.channel.receiver;
+    drop(connection);
+    if (hand_off && receiver) {
+        receiver(*hand_off);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -269,8 +365,8 @@
     : lock_fd_(lock_fd), listen_fd_(listen_fd) {}
 
 SingleInstance::~SingleInstance() {
-    // The source carries a raw pointer to this object and watches listen_fd_, so it goes before
-    // either is gone.
+    // The source's channel refers to receiver_ and the source watches listen_fd_, so it goes
+    // before either is gone. Pending connections end with it; their launches try again.
     if (source_id_ != 0) {
         g_source_remove(source_id_);
     }
@@ -281,37 +377,27 @@
 void SingleInstance::listen(Receiver receiver) {
     receiver_ = std::move(receiver);
     // Connections made between claim and this call wait in the socket's backlog.
-    source_id_ =
-        g_unix_fd_add(listen_fd_, G_IO_IN,
-                      reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::on_connection), this);
+    source_id_ = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, listen_fd_, G_IO_IN,
+        reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::on_connection),
+        new Channel{receiver_, {}}, [](void* data) { delete static_cast<Channel*>(data); });
 }
 
 // Each path keeps the source alive, so a failed or refused connection does not end listening for
 // later ones.
-int SingleInstance::on_connection(int, unsigned, void* data) {
-    auto* self = static_cast<SingleInstance*>(data);
-    Fd peer(::accept4(self->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+int SingleInstance::on_connection(int fd, unsigned, void* data) {
+    auto* channel = static_cast<Channel*>(data);
+    Fd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (peer.get() < 0) {
         return G_SOURCE_CONTINUE;
     }
     if (!peer_is_this_user(peer.get())) {
         return G_SOURCE_CONTINUE;
     }
-    set_timeouts(peer.get());
-    const auto line = read_line(peer.get());
-    if (!line) {
-        return G_SOURCE_CONTINUE;
-    }
-    const auto hand_off = parse_hand_off(*line);
-    if (!hand_off) {
-        return G_SOURCE_CONTINUE;
-    }
-    (void)write_all(peer.get(), "ok\n");
-    // The answer is sent before this call, so the other launch does not wait for the receiver's
-    // work.
-    if (self->receiver_) {
-        self->receiver_(*hand_off);
-    }
+    auto& connection = channel->connections.emplace_back(*channel, peer.release());
+    connection.read_source =
+        g_unix_fd_add(connection.fd.get(), G_IO_IN, on_bytes, &connection);
+    restart_silence_timer(connection);
     return G_SOURCE_CONTINUE;
 }
 
